The headless flight test should tell more from a single run. Today a daylight trace that cannot be read ends the test before the snapshot is examined, so a fault in the trace hides whatever is wrong in the picture. Picture failures are also thin: a dark sky gives only a brightness sum, and black ground gives only a count. The snapshot does not outlive the test, so the messages must say where the fault is and which colours were found. The trace should also be refused when the sun stands higher than overhead. Keep to one flight.

The test flies once with VOREL_TRACE=daylight and a snapshot path, and then judges two separate products of that run: the trace on stderr and the PNG. Both judgements sit in one test body. The scan of the trace has to yield 3 values and is an ASSERT, so when it fails the body returns and ReadPng is never reached. The two products say different things about the flight, and losing the second because the first is malformed throws away half of what the run was for.

Suppose the trace wrote "star 0" where the format expects "stars 0". The scan would then yield 2 values, for the elevation and the light, and the test would stop there. If the ground were black in the same run, nobody would learn of it until the trace was mended. With the trace and the picture judged in CheckDaylight and CheckPicture, the same failed ASSERT returns only from CheckDaylight. CheckPicture still opens the snapshot, and both faults appear in one report.

The obvious alternative is two TEST_F cases, one for each product. I decide against it because SetUp runs for every case, and Install builds the sample data and copies the program each time. Two cases would therefore double the build and the flight to examine the same 40th frame after the intro. Turning the ASSERTs into EXPECTs is no better, because the values that a failed scan did not reach would be the initial ones, and the checks on them would only add noise. Two void member functions of the fixture keep the fatal checks fatal where they matter, and they can still use stderr_ directly.

The exit code stays an ASSERT in the test itself. If the program fails, neither the trace nor the snapshot can be trusted, so stopping there with stderr_ in the message is right. The test keeps its name and its environment string, so any filter on that name still selects it and the program is started just as before.

The second weakness is what the picture checks say when they fail. The temporary folder is removed when the test is done, so flight.png is gone and the message is all that remains. For a sky pixel of 20, 30, 60 at row 120, the present message gives the sum 110 against the limit 360, plus the row. That does not tell a night blue from a dull grey. The new message also says "row 120 is rgb(20, 30, 60)", which does.

The ground check has the same problem with position. If the only black pixel in the bottom rows is at column 17 of row 452, the present failure says that black is 1 and nothing more. I record the place when the count leaves 0, so the failure also reads "first black at column 17, row 452". The loop goes row by row from 440, so this is the topmost black row and the leftmost black pixel in it. That is enough to tell a gap at the horizon side from one at an edge. The count still covers every black pixel in the scanned area, and it must still be 0.

The last comparison, between the ground at row 470 and the sky at row 200, uses EXPECT_FALSE on an equality, so a failure shows only that the expression was true. EXPECT_NE states the same condition and prints both operands. For that Rgb needs an operator!= and a stream operator. The stream operator also serves the sky message, so colours read alike in both places, and it calls for the ostream header.

One gap remains in the trace check. The elevation only has to exceed 30, so a value of 150 passes today, although an elevation cannot exceed 90 degrees. A mix-up of azimuth and elevation, or a wrong conversion, could produce such a number unnoticed. I add an upper limit of 90, inclusive, because the sun exactly overhead is still a valid position. A real early afternoon sun satisfies both limits. I put no upper limit on light, since nothing here says that its scale ends at 1.

The existing thresholds stay: light above 0.75, no stars, more than 20 ground colours, and the sky limit of 3 * 120. A correct flight therefore passes as it does now. What deserves a check by hand is the failure path: breaking the scan format for a moment should still let the picture checks run, and raising the sky limit should print the colour for each row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,20 +17,26 @@
     Install("vorel_flight", {"vorel"});
     MarkIntroShown();
   }
+
+  // The checks of one finished flight. A failed ASSERT ends only the check it stands in, so the
+  // picture is examined even when the trace is missing or garbled.
+  void CheckDaylight();
+  void CheckPicture(const std::string& snap);
 };
 
 struct Rgb {
   int r, g, b;
   bool operator<(const Rgb& o) const { return r != o.r ? r < o.r : g != o.g ? g < o.g : b < o.b; }
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+  bool operator!=(const Rgb& o) const { return !(*this == o); }
 };
 
-// With no mission before it the flight flies the quick mission: its hour of preference 48
-// (13:00) under a summer sun, over the front sector's ground.
-TEST_F(FlightRun, AFlightWithNoMissionShowsGroundUnderADaylightSky) {
-  const std::string snap = (dir_ / "flight.png").string();
-  ASSERT_EQ(RunProgram("vorel", "VOREL_ROOM=5 VOREL_TRACE=daylight VOREL_FRAMES=" + AfterIntro(40) + " VOREL_SNAPSHOT=" + snap, ""), 0)
-      << stderr_;
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The traced sun stands high and bright, with no star out.
+void FlightRun::CheckDaylight() {
   float elevation = -90, light = 0;
   int stars = -1;
   const size_t at = stderr_.find("daylight sun ");
@@ -39,9 +46,13 @@
             3)
       << stderr_;
   EXPECT_GT(elevation, 30.0f);  // early afternoon in July
+  EXPECT_LE(elevation, 90.0f);  // no higher than overhead
   EXPECT_GT(light, 0.75f);
   EXPECT_EQ(stars, 0);
+}
 
+// The snapshot shows a lit sky over ground of many colours.
+void FlightRun::CheckPicture(const std::string& snap) {
   platform::RgbImage img;
   std::string error;
   ASSERT_TRUE(platform::ReadPng(snap, &img, &error)) << error;
@@ -54,21 +65,33 @@
   // The sky above the horizon (the middle row, the view being level) is lit.
   for (int y : {10, 120, 200}) {
     const Rgb sky = pixel(320, y);
-    EXPECT_GT(sky.r + sky.g + sky.b, 3 * 120) << "row " << y;
+    EXPECT_GT(sky.r + sky.g + sky.b, 3 * 120) << "row " << y << " is " << sky;
   }
   // Below it the ground: fields of many colours, filling the bottom rows edge to edge, none of
   // them the empty screen's black.
   std::set<Rgb> colours;
   int black = 0;
+  std::string firstBlack;
   for (int y = 440; y < 480; ++y)
     for (int x = 0; x < 639; ++x) {
       const Rgb c = pixel(x, y);
       colours.insert(c);
-      black += c == Rgb{0, 0, 0};
+      if (c == Rgb{0, 0, 0} && black++ == 0)
+        firstBlack = "first black at column " + std::to_string(x) + ", row " + std::to_string(y);
     }
   EXPECT_GT(colours.size(), 20u);
-  EXPECT_EQ(black, 0);
-  EXPECT_FALSE(pixel(320, 470) == pixel(320, 200));
+  EXPECT_EQ(black, 0) << firstBlack;
+  EXPECT_NE(pixel(320, 470), pixel(320, 200));
+}
+
+// With no mission before it the flight flies the quick mission: its hour of preference 48
+// (13:00) under a summer sun, over the front sector's ground.
+TEST_F(FlightRun, AFlightWithNoMissionShowsGroundUnderADaylightSky) {
+  const std::string snap = (dir_ / "flight.png").string();
+  ASSERT_EQ(RunProgram("vorel", "VOREL_ROOM=5 VOREL_TRACE=daylight VOREL_FRAMES=" + AfterIntro(40) + " VOREL_SNAPSHOT=" + snap, ""), 0)
+      << stderr_;
+  CheckDaylight();
+  CheckPicture(snap);
 }
 
 }  // namespace
